The benchmark's closing part, the folder walker and the installed-font reader, ignores --repeat. Each walk, read and stop latency comes from a single run, so one slow run passes for the result. The walk labelled "first" without stat already follows two walks of the same tree, and the stop request can arrive after the walk has ended. Make these figures follow --repeat and print median, spread and the number of runs counted. Show the first walk and the first read separately, and leave out stop runs whose walk had already finished and repeated reads where fontconfig failed.

The window commands in this benchmark run --repeat times and are reported as median and spread, and the header comment says so. The same comment then mentions the folder walker and the installed-font reader with the single word "Afterwards", and that matches the code: walkerAndRegistry() takes no argument, and main() calls it without the repeat count. Whoever passes --repeat 20 to get steadier numbers gets nothing steadier from this part.

The walk loop makes four passes. Passes 0 and 1 use stat, passes 2 and 3 do not, and the label is "first" for an even pass and "warm" for an odd one. Every printed line therefore rests on exactly one walk. A single interruption by the scheduler goes straight into the figure, and the output gives no hint of how far the number can be trusted.

The labels mislead as well. Pass 2 prints "first cache, without stat", yet by then passes 0 and 1 have already walked the same tree, as the comment above the loop admits. Comparing pass 0 with pass 2 therefore compares the cost of stat mixed with the state of the caches. The order is also fixed, so the mode without stat always has the advantage of running later.

The stop measurement has a deeper problem. The main thread waits for the first file found, sleeps for 20 ms, and only then sets the flag. Nothing checks that the walk is still under way at that moment. On a machine that finishes the tree within those 20 ms, the figure is only the time to join a thread that has already ended, and it is still printed as a walk stopped after the request.

For the walks I put one run into a local lambda, walk, which sets the mode, resets found, times Execute() and returns milliseconds. The first walk is printed on its own line, because later walks profit from what it has left in the caches. I do not call it a cold walk, since the files have only just been written. After it, each repetition runs both modes, and the mode that goes first alternates. With a repeat count of 7 that makes one separate walk, then seven with stat and seven without.

I considered running all walks with stat first and all walks without stat second, which is closest to the present loop. That would keep the ordering bias: if the machine slows down or speeds up during the measurement, the drift would be charged to one mode only. Alternating costs a small inner loop and spreads such a drift over both series.

Today each walk line prints its own found count, so a mode that misses files would be noticeable. I do not want to lose that when seven walks shrink to one line. The lambda therefore compares found with n, which is 20000, and prints a line whenever the two differ. In the normal case nothing extra appears, and the count still stands on the line of the first walk.

For the stop I replace the sleep with a position in the walk. The callback counts files in an atomic seen, and the request goes out once a quarter of them have been reported. With 20000 files that is after 5000, so about three quarters of the work normally remains, however fast the machine is. A shorter sleep would only move the problem to a faster machine, and a larger tree would make building it slower for every user of the benchmark.

The main thread can still be held up between seeing the 5000th file and setting the flag. After the join I therefore look at seen once more: if it has reached the full count, the walk ran to its end and its time says nothing about stopping, so that run does not enter the series. Suppose the walk needs 15 ms after its first file. The present code sleeps past the end and prints perhaps a few hundredths of a millisecond for the join. The new code sets the flag at 5000 files and measures a real stop. If one of seven runs is held up until seen is 20000, the line says 6 of 7 runs.

The full count comes from found as the last complete walk left it, rather than from n. If some files could not be created, waiting for a quarter of n might never finish, whereas a quarter of what the walker really finds is always reachable on an unchanged tree. Both stop and seen live outside the loop and are reset before each thread starts, when no other thread touches them. As the header of TFindFile says that the external flag is never cleared by the walker, the reset has to happen here, or the second walk would stop at once.

The reader gets the same treatment. The first call of installedFonts() probably includes the start of fontconfig, so it is printed apart with its file count and its ok state, as today. Then come as many further reads as the repeat count, which makes eight calls in total for 7. A failed read probably returns early and would pull the median down, so only reads with ok set enter the series.

All of these series share one small function, printSpread. The existing print() always takes a target and says "met" or "MISSED", and there is no agreed target for a walk or a read; inventing one only to reuse the function would be wrong. The new function prints three decimals, since the stop latency is printed that way now and would often round to 0.0 with one. It also prints how many runs were counted out of how many were made, which covers both the stop runs and the reads that were left out.

An empty series needs care. figures() returns zeros for an empty vector, so a line with a median of 0.000 ms would look like an excellent result when in fact every run was unusable. printSpread checks the count and says that no run counted instead. The other things that have to follow are the header comment, which should now promise the repetition for this part too, the call in main(), which passes repeat on, and the chrono include, whose only visible use was the 20 ms sleep.

What a user notices is different text for these lines and a somewhat longer closing part, while the window figures are printed by print() as before. A check should run with a repeat count of 1 and of 7: the walk lines must say 1 of 1 and 7 of 7 runs, and no line about a differing file count should appear. Pointing the stop threshold at the full count for a trial should make the stop line report that no run counted, which pins down the rule that finished walks are left out.

@@ -3,7 +3,9 @@
 // the temporary fonts have loaded, then times header clicks (the sorter on the real model with
 // its selection kept, the repaint included), select all, none and invert, at 20,000 rows and at
 // 80,000 rows (the tree named four times, through links). Each command runs --repeat times;
-// median and spread are printed. Afterwards the folder walker and the installed-font reader.
+// median and spread are printed. Afterwards the folder walker (with and without stat, and stopped
+// on the way) and the installed-font reader, also --repeat times each; the first walk and the
+// first read are printed by themselves.
 //
 //   bench_sorter [--rows N[,N...]] [--distinct N] [--repeat N] [--before-loading]
 //   --before-loading  the sorts also before the temporary fonts have loaded
@@ -19,7 +21,6 @@
 #include <QTreeView>
 
 #include <atomic>
-#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -58,6 +59,19 @@
 void print(const char* name, const TFigures& f, double target) {
     std::printf("  %-40s median %7.1f ms (min %7.1f, max %7.1f)  target %.0f: %s\n", name, f.median,
                 f.min, f.max, target, f.median <= target ? "met" : "MISSED");
+    std::fflush(stdout);
+}
+
+// A series without a target. runs is the number of runs made; v holds only those that count, so
+// the line tells when some were left out.
+void printSpread(const char* name, const std::vector<double>& v, int runs) {
+    const TFigures f = figures(v);
+    // The figures of an empty series are zeros, which would read as a very good result.
+    if (f.count == 0)
+        std::printf("  %-40s none of %d runs counted\n", name, runs);
+    else
+        std::printf("  %-40s median %8.3f ms (min %8.3f, max %8.3f)  %d of %d runs\n", name,
+                    f.median, f.min, f.max, f.count, runs);
     std::fflush(stdout);
 }
 
@@ -153,7 +167,7 @@
     ::_exit(0); // closing the temporary fonts is not measured
 }
 
-void walkerAndRegistry() {
+void walkerAndRegistry(int repeat) {
     const int n = 20000;
     QTemporaryDir tmp;
     for (int d = 0; d < 200; ++d) {
@@ -172,52 +186,84 @@
     finder.setFileMask("*.ttf;*.ttc;*.otf;*.otc;*.pfm;*.pfb");
     int found = 0;
     finder.OnFound = [&](TFindFile&, const QString&, qint64, const TFindEntry&) { ++found; };
-    // Passes 0 and 1 walk with stat, 2 and 3 without. "first" means the first walk in that mode;
-    // pass 2 already follows two walks of the same tree.
-    for (int pass = 0; pass < 4; ++pass) {
-        finder.setStatFiles(pass < 2);
+    // One walk over the whole tree, in ms. Both modes have to find every file, so a count that
+    // differs is named.
+    auto walk = [&](bool statFiles) {
+        finder.setStatFiles(statFiles);
         found = 0;
         QElapsedTimer t;
         t.start();
         finder.Execute();
-        std::printf("walk %d files (%s cache, %s): %.1f ms\n", found, pass % 2 ? "warm" : "first",
-                    pass < 2 ? "with stat" : "without stat", t.nsecsElapsed() / 1e6);
-    }
+        const double spent = ms(t.nsecsElapsed());
+        if (found != n)
+            std::printf("  this walk found %d of %d files\n", found, n);
+        return spent;
+    };
+    // Printed by itself, since the later walks profit from the caches it fills. It is no cold walk
+    // either: the files have just been written.
+    const double firstWalk = walk(true);
+    std::printf("walk %d files (first walk, with stat): %.1f ms\n", found, firstWalk);
+    std::vector<double> withStat;
+    std::vector<double> withoutStat;
+    for (int i = 0; i < repeat; ++i) {
+        // The modes take turns in going first, so that a drift of the machine falls on both.
+        const bool statFirst = i % 2 == 0;
+        for (const bool statFiles : {statFirst, !statFirst})
+            (statFiles ? withStat : withoutStat).push_back(walk(statFiles));
+    }
+    printSpread("walk with stat", withStat, repeat);
+    printSpread("walk without stat", withoutStat, repeat);
     {
+        // What a complete walk finds, as the last one above has counted it.
+        const int all = found;
         std::atomic<bool> stop{false};
         finder.setStatFiles(true);
         finder.setExternalAbortFlag(&stop);
-        QElapsedTimer sinceStop;
-        std::atomic<bool> started{false};
+        std::atomic<int> seen{0};
         // Replaces the counting callback and refers to a local of this block, so the finder must
         // not execute again after the block without a new callback.
-        finder.OnFound = [&](TFindFile&, const QString&, qint64, const TFindEntry&) {
-            started = true;
-        };
-        std::thread walker([&] { finder.Execute(); });
-        // Waits for the first file found, so that starting the thread is not part of the figure.
-        // This relies on the tree holding at least one matching file.
-        while (!started)
-            std::this_thread::yield();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // The clock starts before the flag is set and is read after the join, so the figure covers
-        // noticing the flag, unwinding the walk and ending the thread.
-        sinceStop.start();
-        stop = true;
-        walker.join();
-        std::printf("walk stopped %.3f ms after the request\n", sinceStop.nsecsElapsed() / 1e6);
+        finder.OnFound = [&](TFindFile&, const QString&, qint64, const TFindEntry&) { ++seen; };
+        std::vector<double> stops;
+        for (int i = 0; i < repeat; ++i) {
+            // The finder never clears the flag itself.
+            stop = false;
+            seen = 0;
+            std::thread walker([&] { finder.Execute(); });
+            // The request comes after a quarter of the files, not after a fixed time: a fast
+            // machine could have finished the walk by then.
+            while (seen < all / 4)
+                std::this_thread::yield();
+            // The clock starts before the flag is set and is read after the join, so the figure
+            // covers noticing the flag, unwinding the walk and ending the thread.
+            QElapsedTimer sinceStop;
+            sinceStop.start();
+            stop = true;
+            walker.join();
+            const double spent = ms(sinceStop.nsecsElapsed());
+            // A walk that has reported every file was not stopped, so its time does not count.
+            if (seen < all)
+                stops.push_back(spent);
+        }
+        printSpread("walk stopped after the request", stops, repeat);
         // The finder outlives the flag, so its pointer is cleared before the flag goes out of
         // scope.
         finder.setExternalAbortFlag(nullptr);
     }
-    for (int pass = 0; pass < 2; ++pass) {
+    std::vector<double> reads;
+    // Run 0 is the first read, printed by itself; the --repeat runs follow it.
+    for (int i = 0; i <= repeat; ++i) {
         QElapsedTimer t;
         t.start();
         bool ok = false;
         const FontRegistry::InstalledFonts inst = FontRegistry::installedFonts(&ok);
-        std::printf("installed fonts: %zu files (%s), %.1f ms\n", inst.all.size(),
-                    ok ? "ok" : "fontconfig failed", t.nsecsElapsed() / 1e6);
-    }
+        const double spent = ms(t.nsecsElapsed());
+        if (i == 0)
+            std::printf("installed fonts: %zu files (%s), first read %.1f ms\n", inst.all.size(),
+                        ok ? "ok" : "fontconfig failed", spent);
+        else if (ok)
+            reads.push_back(spent);
+    }
+    printSpread("read installed fonts again", reads, repeat);
 }
 
 } // namespace
@@ -265,6 +311,6 @@
         // the walker below compete for the machine.
         child.waitForFinished(-1);
     }
-    walkerAndRegistry();
+    walkerAndRegistry(repeat);
     return 0;
 }
